The tests that assemble ELF files in memory ask only for the size of the version block. They never read the block from such a file or query it, so a read call that accepts a damaged file, or returns the wrong bytes, would go unnoticed there. I want a record written into an assembled file to be read back and checked: fixed information, translations and strings, across different name and value lengths and several buffer sizes. Files that the size call refuses, whether damaged, cut short or prebuilt, should also be refused by the read call.

The reader has three public calls: GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. A real caller uses them in that order, and it is the second call that copies bytes out of an untrusted file into the caller's memory. In the crafted file tests, the damage loop and the loop over file prefixes each end in a single expectation, that GetFileVersionInfoSize returns 0. The copying call is never made on those files, although it is the one where a missed bounds check would do the most harm.

The loop over prebuilt files without a readable record already does better. It passes a 4096-byte buffer to GetFileVersionInfo although the size call reports 0, so the read call has to refuse the file by itself. That is the right idea, and I want the same pair of checks for the crafted files. Writing the pair out three times would invite the copies to drift apart, so I put it into one helper, ExpectRefused, which takes the path and a text that identifies the case on failure.

The buffer size needs some thought when the pair moves to damaged files. One damage case makes the record declare 0xFFFF bytes, and another gives the record section a size of 1u << 20. With a 4096-byte buffer, the read call could return false merely because the claimed size does not fit, and the test would pass without the damage having been detected. The helper therefore allocates 1u << 21 bytes, which is more than either claim, so a lack of room cannot explain the failure. The memory comes from a vector, because two mebibytes do not belong on the stack.

Take the case "record size past the end" as an example. Under the present lines, the loop writes the damaged file, sees a size of 0 and moves on. If the read call trusted the section header and copied beyond the data of the file, nothing in this loop would notice. Under the new lines, the same file is also offered to GetFileVersionInfo with a 2097152-byte buffer, and a true result fails the test with the case's name in the message.

The prefix loop gains the same check. Its message keeps the cut position, now as "cut at " followed by the number, because ExpectRefused takes a string. The prebuilt files keep both of their expectations and still report the path, only with a larger buffer than before.

I also want one more row in the damage table. The row before it sets the name offset of the record's section header to 5000, which lies past the name table. The new row sets the same field to 1, which is a valid offset and points at ".shstrtab". Every header field then stays within bounds, but the file has no section with the record's name. The reader documents size 0 for a file without a record, so this file must be refused too, and the row shows that the section is found by its name and not by its position.

Refusals are only half of what is missing. The crafted files should also show that a good record survives the way through a file. The documentation of BuildVersionBlock says that it returns the block as the reader returns it from a file, so the strongest simple check is equality: build a record, store it with Build and Write, read it with ReadBlock and compare the two vectors. That comparison covers every byte, including padding.

Equality alone does not prove that the queries find the right field, so the first new test also queries the block. It uses different numbers for both halves of the file version and of the product version, so that swapped halves or swapped fields become visible. With fileVersionMS set to (3u << 16) | 1u, the four bytes at offset 8 of the fixed information must read as 0x00030001. The product version follows at offsets 16 and 20, and the file type is expected at offset 36, because the format keeps the VS_FIXEDFILEINFO order.

For the strings, the same name, ProductName, appears in two language tables with different values, and Comments appears in only one. A lookup that ignored the table would return the wrong text for one of the first two, or would find Comments under the table that does not have it. One value contains a two-byte UTF-8 character, because the format stores UTF-8 and the length counts bytes plus the terminator. Its literal has to be split after \xBC, since the following f is a hex digit and would otherwise become part of the escape.

The second new test is about padding. Entries, values and names are padded to multiples of 4, and a mistake there depends on the length modulo 4, so a few realistic names could miss it by chance. I let the name length and the value length each run from 1 to 4, which gives sixteen strings and covers each pair of remainders. The table prefix in the stored name has a constant length, so it shifts the remainders but does not hide any of them.

For name length 3 and value length 2, the entry is named "ccc" and holds "33". Its query must return that text with a length of 3, from an address that lies a multiple of 4 bytes from the start of the block. The letter encodes the value length and the digit encodes the name length, so no two entries share a name or a value, and a query that lands on the wrong entry returns the wrong text. I measure alignment from the start of the block and not as an absolute address, because the format only promises the former.

The third new test covers the size argument of the read call. Sizes of 0, of one byte less than the 12-byte block header and of one byte less than the block must fail. The exact size, one byte more and 64 bytes more must succeed and deliver the same record. The real vector is never smaller than the size passed in, so a read call that ignored its argument would show up as a wrong result and not as memory corruption in the test. I do not check the bytes behind the block, because the header makes no promise about them.

I leave the image layout produced by Build as it is. Additional sections or a different order would be possible, but they would move the positions that the damage table computes, and the gap here lies in what is done with the files and not in their shape. The query paths of the strings come from a small helper, TextPath, because two of the new tests need them.

The new expectations rest on the documented behaviour of the reader and of the format. The read call probably uses the same lookup as the size call, in which case the additional refusals hold without further work, but running the whole suite still has to confirm this. The comment at the top of the tests also needs to change, because it describes the crafted files as serving damage alone and a refusal as size zero alone.

@@ -3,8 +3,9 @@
  * two steps: one call gives the size, a second fills a buffer the caller owns, and queries then
  * return pointers into that buffer, so it must outlive them. Prebuilt fixtures cover normal and
  * variant records, the running test binary supplies a record of its own, and a fixture class
- * assembles small ELF files in memory to damage single fields. The builder that makes records for
- * those files is also queried directly, without a file. A refused file shows up as size zero.
+ * assembles small ELF files in memory, to read records back from them and to damage single fields.
+ * The builder that makes records for those files is also queried directly, without a file. A refused
+ * file shows up as size zero and as a failed read.
  */
 #include "platform/versioninfo.h"
 
@@ -54,6 +55,20 @@
     const char* text = static_cast<const char*>(value);
     EXPECT_EQ(len, std::strlen(text) + 1) << path;
     return text;
+}
+
+// Spells the query path of one string from its table and its name.
+std::string TextPath(const platform::VersionRecordFields::Text& text) {
+    return "\\StringFileInfo\\" + text.table + "\\" + text.name;
+}
+
+// Both calls must refuse the file. The read call gets a real buffer although the size call reports
+// 0, so it has to refuse the file by itself. The buffer is larger than any record size that the
+// damaged files claim, so that a lack of room cannot be the reason for the refusal.
+void ExpectRefused(const char* path, const std::string& what) {
+    EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << what;
+    std::vector<uint8_t> block(1u << 21);
+    EXPECT_FALSE(GetFileVersionInfo(path, static_cast<uint32_t>(block.size()), block.data())) << what;
 }
 
 TEST(VersionInfo, ReadsRecordOfFixture) {
@@ -160,11 +175,7 @@
     const char* files[] = {versionfixtures::kNoSection, versionfixtures::kTruncated, versionfixtures::kBadOffset,
                            versionfixtures::kText, "/nonexistent/file", "/proc/self"};
     for (const char* path : files) {
-        EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << path;
-        uint8_t block[4096] = {};
-        // The read call gets a real buffer here although the size call reported 0, so it has to
-        // refuse the file by itself.
-        EXPECT_FALSE(GetFileVersionInfo(path, sizeof(block), block)) << path;
+        ExpectRefused(path, path);
     }
     EXPECT_EQ(GetFileVersionInfoSize(nullptr), 0u);
 }
@@ -298,6 +309,8 @@
         {"name table index out of range", 0x3E, 7, 2},
         {"name table past the end", shOff_ + 64 + 0x20, 1u << 20, 8},
         {"name offset past the name table", shOff_ + 128, 5000, 4},
+        // Offset 1 is ".shstrtab": a valid name, but the file then has no record section.
+        {"record section under another name", shOff_ + 128, 1, 4},
         {"record offset past the end", shOff_ + 128 + 0x18, uint64_t{1} << 40, 8},
         {"record size past the end", shOff_ + 128 + 0x20, 1u << 20, 8},
         {"record offset wraps", shOff_ + 128 + 0x18, ~uint64_t{0} - 4, 8},
@@ -309,7 +322,7 @@
         std::vector<uint8_t> bad = good;
         Put(bad, c.at, c.value, c.width);
         Write(bad);
-        EXPECT_EQ(GetFileVersionInfoSize(path_.c_str()), 0u) << c.what;
+        ExpectRefused(path_.c_str(), c.what);
     }
     // Every prefix of the file is refused without a read past its end.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
@@ -317,7 +330,100 @@
         // record's header. The first cut is the empty file, and the step of 7 lets cuts fall
         // inside fields as well as between them.
         Write(std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        EXPECT_EQ(GetFileVersionInfoSize(path_.c_str()), 0u) << cut;
+        ExpectRefused(path_.c_str(), "cut at " + std::to_string(cut));
+    }
+}
+
+// Takes a record the whole way: built, stored in a file, read back and queried.
+TEST_F(CraftedElf, RecordReadsBackFieldByField) {
+    platform::VersionRecordFields fields;
+    // All version parts differ, so that swapped halves or swapped fields cannot go unnoticed.
+    fields.fileVersionMS = (3u << 16) | 1u;
+    fields.fileVersionLS = (4u << 16) | 15u;
+    fields.productVersionMS = (9u << 16) | 2u;
+    fields.productVersionLS = (6u << 16) | 5u;
+    fields.fileType = 2;  // VFT_DLL
+    fields.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    const std::string german = platform::VersionTableName(0x0407, 0x04B0);
+    const std::string english = platform::VersionTableName(0x0409, 0x04E4);
+    // The first literal is split because f is a hex digit and would be taken into the escape.
+    fields.strings = {
+        {german, "ProductName", "Pr\xC3\xBC" "fung"},
+        {english, "ProductName", "Check"},
+        {english, "Comments", "A note"},
+    };
+    const std::vector<uint8_t> record = platform::BuildVersionBlock(fields);
+    Write(Build(record));
+    const std::vector<uint8_t> block = ReadBlock(path_.c_str());
+    ASSERT_EQ(block, record);
+
+    void* value = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &len));
+    ASSERT_EQ(len, platform::kFixedFileInfoSize);
+    const auto* fixed = static_cast<const uint8_t*>(value);
+    EXPECT_EQ(Le32(fixed), platform::kFixedFileInfoSignature);
+    EXPECT_EQ(Le32(fixed + 8), fields.fileVersionMS);
+    EXPECT_EQ(Le32(fixed + 12), fields.fileVersionLS);
+    EXPECT_EQ(Le32(fixed + 16), fields.productVersionMS);
+    EXPECT_EQ(Le32(fixed + 20), fields.productVersionLS);
+    EXPECT_EQ(Le32(fixed + 36), fields.fileType);
+
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 8u);
+    EXPECT_EQ(Le32(value), 0x04B00407u);
+    EXPECT_EQ(Le32(static_cast<const uint8_t*>(value) + 4), 0x04E40409u);
+
+    for (const auto& text : fields.strings) {
+        EXPECT_EQ(QueryText(block, TextPath(text).c_str()), text.value);
+    }
+    // A name that exists in one table only is not found through the other.
+    EXPECT_EQ(QueryText(block, TextPath({german, "Comments", ""}).c_str()), "<none>");
+}
+
+// Padding depends on lengths modulo 4. Four name lengths times four value lengths cover each pair
+// of remainders.
+TEST_F(CraftedElf, ValuesStayAlignedForAllLengths) {
+    platform::VersionRecordFields fields;
+    for (size_t nameLen = 1; nameLen <= 4; ++nameLen) {
+        for (size_t valueLen = 1; valueLen <= 4; ++valueLen) {
+            // The letter tells the value length and the digit the name length, so no two entries
+            // share a name or a value.
+            fields.strings.push_back({platform::VersionTableName(0x0407, 0x04B0),
+                                      std::string(nameLen, static_cast<char>('a' + valueLen)),
+                                      std::string(valueLen, static_cast<char>('0' + nameLen))});
+        }
+    }
+    Write(Build(platform::BuildVersionBlock(fields)));
+    const std::vector<uint8_t> block = ReadBlock(path_.c_str());
+    ASSERT_FALSE(block.empty());
+    for (const auto& text : fields.strings) {
+        const std::string path = TextPath(text);
+        EXPECT_EQ(QueryText(block, path.c_str()), text.value);
+        void* value = nullptr;
+        uint32_t len = 0;
+        ASSERT_TRUE(VerQueryValue(block.data(), path.c_str(), &value, &len)) << path;
+        // Measured from the start of the block, which is all that the format promises.
+        EXPECT_EQ((static_cast<const uint8_t*>(value) - block.data()) % 4, 0) << path;
+    }
+}
+
+TEST_F(CraftedElf, ReadCallHonoursTheBufferSize) {
+    platform::VersionRecordFields fields;
+    fields.strings = {{"040704B0", "ProductName", "Fixture Product"}};
+    const std::vector<uint8_t> record = platform::BuildVersionBlock(fields);
+    Write(Build(record));
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    // Always larger than the size passed in, so a call that ignores its argument fails the test
+    // without writing past the vector.
+    std::vector<uint8_t> buffer(size + 64);
+    for (uint32_t tooSmall : {0u, platform::kVersionRecordHeaderSize - 1, size - 1}) {
+        EXPECT_FALSE(GetFileVersionInfo(path_.c_str(), tooSmall, buffer.data())) << tooSmall;
+    }
+    for (uint32_t enough : {size, size + 1, size + 64}) {
+        buffer.assign(size + 64, 0);
+        ASSERT_TRUE(GetFileVersionInfo(path_.c_str(), enough, buffer.data())) << enough;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), record) << enough;
     }
 }
 
